When a timing check in the ReplyCell tests fails, the output is hard to use. It does not say in plain numbers how long the wait took, and in the test that runs three kinds of wait it does not say which kind failed. A request failure that never reaches the cell is worse: the test can go on into a wait without a limit and hang, with nothing reported. Make failed timing checks state the time in milliseconds, name the kind of wait, and have the tests stop before they could hang. The checks must stay as strict as now.

The tests measure waits by taking `steady_clock::now()` before a call and comparing the difference afterwards, with `EXPECT_LT` against `never / 2` or with `EXPECT_GE` against a limit. The comparisons are right, but their operands are `std::chrono` durations. GoogleTest can print a value well only if it knows how to stream it, and stream output for durations arrives only with C++20 library support. Without that support a failed check probably shows the raw bytes of two durations. With it, the reader still gets just a tick count with a unit suffix and no statement of what went wrong.

The loop over the three kinds of wait has a second weakness. Every iteration runs the same `EXPECT_EQ(wait(cell), 7)` on the same source line, and the list holds anonymous lambdas. If only one kind breaks, the report gives the line and the expression `wait(cell)`, which are identical for all three. Someone has to add output or step through the loop to learn which call is at fault.

The third weakness is the most serious one, and it sits in the failure test. `waitForReplyOrFailure` gives `std::nullopt` both when the request has failed and when its limit has passed. Suppose the failure is never recorded in the cell. The first wait then lasts its full 60 s and returns `std::nullopt`, so its `EXPECT_EQ` passes. The next statement is the wait without a limit, which never returns. The one check that would notice the problem, the comparison with `never / 2`, comes after that wait and is never reached. The test hangs without having reported anything.

The cure for the hang is to check the time directly after the limited wait and to leave the test if the check fails. That calls for an `ASSERT_` macro, because an `EXPECT_` macro would report the problem and then walk into the same hang. An `ASSERT_` macro returns from the function, however, and a `std::thread` that is still joinable at its destruction calls `std::terminate`. So `failing.join()` has to come before the assertion. Nothing is lost by joining earlier, since the thread only sets its copy of the sender to null, and the first wait already covers the case where the failure may arrive during the wait.

The loop gets the same order: join `replying` first, then assert that the wait was woken. The kind without a limit is the last in the list, so a timing failure in one of the two limited kinds ends the test before that kind has its turn. The price is that the remaining kinds are not tried once one has failed its time check. I accept that, because the alternative is a run that may never finish. The check that the reply stays is skipped only in a test that has already failed.

For the messages I want two small helpers that return `::testing::AssertionResult`, one for a wait that should have been woken and one for a wait that should have used up its limit. I could append text with `<<` to the present comparisons instead, but then the elapsed time would have to be measured separately at each place, and the raw operands would still be printed. With an assertion result the comparison and its explanation stay together, and the test reads as the question that it asks. The bounds are the same as today: strictly less than `never / 2` for a woken wait, and greater than or equal to the limit for one that ran out.

The number in the message needs a little care. If a wait with an 80 ms limit ended after 79.9999999 ms, a floating-point number printed with the default precision would show 80, and the message would claim that the wait ended after 80 ms, before its limit of 80 ms. Cutting to whole milliseconds with `duration_cast` gives 79, which makes sense next to 80. The comparison itself still uses the full `steady_clock` resolution, so the cutting affects only the text.

Two examples show the difference. If `waitFor(80ms)` wrongly returned after 5 ms because of the failure, the present `EXPECT_GE` would report two durations in whatever form the printer finds. The new check says that the wait ended after 5 ms, before its limit of 80 ms. If the failure never got through, the present test would hang silently after 60 s. The new one reports that the wait took about 60000 ms and that nothing woke it, and then returns.

To name the kinds of wait, I pair each callable with a short text and put that text into `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, including the later check that the reply stays. The `Wait` alias can remain as it is, since a `std::pair` of a `const char*` and a `Wait` takes the same lambdas. This needs `<utility>`, and as the helpers lean on `std::chrono`, I include `<chrono>` directly too.

With a correct cell the results do not change. The waits that must be woken still have to finish in under 30 s, and the 80 ms and 20 ms waits still have to last their full limits. In the failure test I keep a time check after the wait without a limit as well, measured from the same start, so that the total for both waits remains bounded as it is now. The helpers need no tests of their own; their failing branches could be checked by hand by breaking the cell for a moment.

@@ -6,8 +6,10 @@
  */
 #include "foundation/ReplyCell.h"
 
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +22,52 @@
 /// Far longer than anything here takes: a wait that comes near it has not been woken.
 constexpr auto never = 60s;
 
+/// `duration` in whole milliseconds, for a failure message. It is cut, not rounded, so that a wait
+/// that ends just short of its limit does not read as if it had reached it.
+long long wholeMilliseconds(steady_clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+/// Whether the wait that began at `start` and has just ended was woken long before `never`.
+::testing::AssertionResult wasWoken(steady_clock::time_point start)
+{
+    const auto waited = steady_clock::now() - start;
+    if (waited < never / 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait took " << wholeMilliseconds(waited) << " ms, so nothing woke it";
+}
+
+/// Whether the wait that began at `start` and has just ended used up its whole `limit`.
+::testing::AssertionResult ranOut(steady_clock::time_point start, steady_clock::duration limit)
+{
+    const auto waited = steady_clock::now() - start;
+    if (waited >= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ended after " << wholeMilliseconds(waited)
+                                         << " ms, before its limit of " << wholeMilliseconds(limit) << " ms";
+}
+
 TEST(ReplyCell, AReplyWakesEveryKindOfWait)
 {
     using Wait = std::function<std::optional<int>(const ReplyCell<int>&)>;
     // All three kinds of wait must return the reply as soon as it arrives, and return it again on
     // later calls.
-    for (const Wait& wait : {Wait([](const auto& cell) { return cell.waitFor(never); }),
-                             Wait([](const auto& cell) { return cell.waitForReplyOrFailure(never); }),
-                             Wait([](const auto& cell) { return cell.waitForReplyOrFailure(); })}) {
+    const std::pair<const char*, Wait> waits[] = {
+        {"waitFor", [](const auto& cell) { return cell.waitFor(never); }},
+        {"waitForReplyOrFailure with a limit", [](const auto& cell) { return cell.waitForReplyOrFailure(never); }},
+        {"waitForReplyOrFailure without a limit", [](const auto& cell) { return cell.waitForReplyOrFailure(); }},
+    };
+    for (const auto& [name, wait] : waits) {
+        SCOPED_TRACE(name);
         const ReplyCell<int> cell;
         std::thread replying([sender = cell.sender()] { sender(7); });
         const auto start = steady_clock::now();
         EXPECT_EQ(wait(cell), 7);
-        EXPECT_LT(steady_clock::now() - start, never / 2);
         replying.join();
+        // A reply that wakes nobody could leave the wait without a limit hanging. That one comes
+        // last, so stop here before its turn.
+        ASSERT_TRUE(wasWoken(start));
         EXPECT_EQ(wait(cell), 7) << "the reply stays";
     }
 }
@@ -47,15 +81,18 @@
     std::thread failing([copy = std::move(block)]() mutable { copy = nullptr; });
     const auto start = steady_clock::now();
     EXPECT_EQ(cell.waitForReplyOrFailure(never), std::nullopt);
+    failing.join();
+    // A wait that runs out returns nullopt too, so only the time tells that the failure came
+    // through. If it did not, the wait without a limit could hang, so stop before it.
+    ASSERT_TRUE(wasWoken(start));
     EXPECT_EQ(cell.waitForReplyOrFailure(), std::nullopt);
-    EXPECT_LT(steady_clock::now() - start, never / 2);
-    failing.join();
+    EXPECT_TRUE(wasWoken(start));
 
     constexpr auto limit = 80ms;
     const auto silentStart = steady_clock::now();
     // waitFor ignores the failure and waits out its whole time limit.
     EXPECT_EQ(cell.waitFor(limit), std::nullopt);
-    EXPECT_GE(steady_clock::now() - silentStart, limit);
+    EXPECT_TRUE(ranOut(silentStart, limit)) << "only a reply may wake waitFor";
 }
 
 TEST(ReplyCell, ARequestFailsWithTheLastCopyOfItsBlock)
@@ -69,7 +106,7 @@
     constexpr auto limit = 20ms;
     const auto start = steady_clock::now();
     EXPECT_EQ(cell.waitForReplyOrFailure(limit), std::nullopt);
-    EXPECT_GE(steady_clock::now() - start, limit);
+    EXPECT_TRUE(ranOut(start, limit)) << "one copy of the sender is still there";
     (*second)(3);
     EXPECT_EQ(cell.waitForReplyOrFailure(limit), 3);
 }
